The end-to-end setting test cannot tell an integer from a float. After the device coerces a setting, the test compares only the printed text, and a whole number prints the same either way. If coercion to a float type reported success but left integers behind, the test would still pass. Make the test check what kind of value the device ends up with, wherever the property's type determines it. Cover whole numbers read from JSON for float properties, and the default values of rotation and background, which are also compared only as text.

The device step in the settings loop calls CoerceVariantToType on the received value, asserts that it returns true, and then compares ConvertVariantToString(applied, false) with c.deviceValue. The printed text is therefore the only evidence that the value has the property's type. That evidence is weak for numbers, because the text of a whole number does not show whether it is stored as an integer or as a float.

Take origin with the value [1, 2, 3]. If coercion works, the Variant holds a float list and prints as "[1, 2, 3]". If coercion returned true and did nothing, the Variant would hold integers and still print as "[1, 2, 3]", so the comparison with c.deviceValue would pass. The JSON step that follows starts from the same applied value, so it probably would not catch the mistake either: both sides of a byte comparison would be wrong in the same way. With the kind checked as well, the second situation fails, because the value case is not kFloatListValue.

The expected kind can be derived from the declared type. GetVariantTypeName gives the type name for each of the value cases 1 to 10, ResolveBaseType turns a simple type into its base type, and IsFloatListTypeName recognises the names carried as float lists, such as vec3 and quat. KindOfType combines these three: it resolves the name, returns the float list name for the vector-like types, returns the base name if it is itself the name of a value case, and otherwise returns an empty string. The loop then compares that result with GetVariantTypeName(applied.value_case()).

The empty result matters. For an enumeration, an array type or names such as keyOrButton and any, the type name alone does not say which value case is right, so the loop makes no claim about the kind there and the text comparison remains the check. I prefer that to guessing, because a wrong expectation would fail a correct program. Simple types do need resolving: a property with range keys gets a synthetic type of its own, and without ResolveBaseType such a property would silently fall into the unchecked group.

Another way is to give every row of SettingCase an expected value case. That would be more explicit, but it would touch the whole table and repeat what the property's type already states. Comparing with the kind of the property's default value is also tempting, but not every property has one: shutterKey and channelGain are asserted to have none. Deriving the kind from the type needs no default and also covers rows that somebody writes later.

A derived expectation alone has a drawback: if the type helpers were wrong, the check could be skipped or agree with the mistake. I therefore also want a small test that names its expected cases outright. It reads gain, origin, up and rotation from JSON whole numbers, as a configuration file may hold them. For gain, the text 2 must not be kFloatValue when it comes out of ConvertJsonToVariant, and must be kFloatValue after coercion, while the printed text is "2" both times. The three vectors do the same with kFloatListValue.

The check before coercion is deliberate. If the JSON reader already produced floats, the test would say nothing about CoerceVariantToType, so EXPECT_NE keeps the starting point honest. Checking the text before and after coercion also documents why text is not enough. The log must stay free of problems as well, because turning a whole number into a float is ordinary and should produce no warning.

The catalogue test has the same blind spot for two defaults. The checks on rotation and background compare "[1, 0, 0, 0]" and "[0, 0, 0, 1]", both whole numbers, so an integer list would satisfy them. Both should be float lists, since quaternions and colours with alpha are carried that way, and I pin kFloatListValue for each beside its text. The existing comparisons stay as they are, because the text still verifies the numbers themselves, which the kind does not.

@@ -48,6 +48,17 @@
   device.registry.ExportTo(catalogue);
   ASSERT_TRUE(catalogue.IsInitialized());
   device.catalogueBytes = catalogue.SerializeAsString();
+}
+
+// The GetVariantTypeName of a value coerced to `typeName`, or empty where the type name alone
+// does not tell it (enumerations, array types, "keyOrButton", "analogInput", "any").
+std::string KindOfType(const PropertyTypeRegistry& registry, const std::string& typeName) {
+  const std::string base = registry.ResolveBaseType(typeName);
+  if (IsFloatListTypeName(base)) return GetVariantTypeName(Variant::kFloatListValue);
+  for (int valueCase = 1; valueCase <= 10; ++valueCase) {
+    if (GetVariantTypeName(valueCase) == base) return base;
+  }
+  return std::string();
 }
 
 struct SettingCase {
@@ -141,6 +152,11 @@
     ASSERT_TRUE(CoerceVariantToType(applied, device.properties[c.property].type(), device.registry))
         << log.ProblemText();
     EXPECT_EQ(c.deviceValue, ConvertVariantToString(applied, false));
+    // Whole numbers print alike as integers and as floats, so the text does not show the kind.
+    const std::string kind = KindOfType(device.registry, device.properties[c.property].type());
+    if (!kind.empty()) {
+      EXPECT_EQ(kind, GetVariantTypeName(applied.value_case()));
+    }
 
     // JSON, as a configuration file holds it: written, read and coerced back to the same value.
     Json::Value json;
@@ -149,6 +165,37 @@
     ASSERT_TRUE(ConvertJsonToVariant(c.property, JsonOf(json.toStyledString()), fromJson));
     ASSERT_TRUE(CoerceVariantToType(fromJson, device.properties[c.property].type(), device.registry));
     EXPECT_EQ(BytesOf(applied), BytesOf(fromJson));
+    EXPECT_TRUE(log.Problems().empty()) << log.ProblemText();
+  }
+}
+
+// Whole numbers in a configuration file are integers until the device coerces them; the text
+// is the same before and after, only the kind of the value changes.
+TEST(EndToEndTest, WholeNumbersInJsonBecomeFloatsOnTheDevice) {
+  Device device;
+  ASSERT_NO_FATAL_FAILURE(LoadDevice(device));
+  struct WholeNumberCase {
+    const char* property;
+    const char* json;
+    Variant::ValueCase kind;  // once coerced
+  };
+  const WholeNumberCase cases[] = {
+      {"gain", "2", Variant::kFloatValue},
+      {"origin", "[1, 2, 3]", Variant::kFloatListValue},
+      {"up", "[0, 0, -1]", Variant::kFloatListValue},
+      {"rotation", "[1, 0, 0, 0]", Variant::kFloatListValue},
+  };
+  for (const WholeNumberCase& c : cases) {
+    SCOPED_TRACE(c.property);
+    LogCapture log;
+    Variant value;
+    ASSERT_TRUE(ConvertJsonToVariant(c.property, JsonOf(c.json), value)) << log.ProblemText();
+    EXPECT_NE(c.kind, value.value_case());
+    EXPECT_EQ(c.json, ConvertVariantToString(value, false));
+    ASSERT_TRUE(CoerceVariantToType(value, device.properties.at(c.property).type(), device.registry))
+        << log.ProblemText();
+    EXPECT_EQ(c.kind, value.value_case());
+    EXPECT_EQ(c.json, ConvertVariantToString(value, false));
     EXPECT_TRUE(log.Problems().empty()) << log.ProblemText();
   }
 }
@@ -163,6 +210,8 @@
   EXPECT_EQ("50", ConvertVariantToString(properties.at("brightness").default_value(), false));
   EXPECT_EQ("[1, 0, 0, 0]", ConvertVariantToString(properties.at("rotation").default_value(), false));
   EXPECT_EQ("[0, 0, 0, 1]", ConvertVariantToString(properties.at("background").default_value(), false));
+  EXPECT_EQ(Variant::kFloatListValue, properties.at("rotation").default_value().value_case());
+  EXPECT_EQ(Variant::kFloatListValue, properties.at("background").default_value().value_case());
   EXPECT_FALSE(properties.at("shutterKey").has_default_value());
   EXPECT_FALSE(properties.at("channelGain").has_default_value());
   EXPECT_EQ("serialName", properties.at("serialName").label());  // a lower-case first letter stays
